Destroying one of the loopback test servers can hang the whole test run. If a client still holds its connection open without sending anything, has stopped reading a large reply, or asked for a passive transfer and never opened the data connection, the destructor waits for a thread that does not come back. A server should go away promptly in these cases. A transfer cut off by that shutdown must not look complete to the client. Also, a second PASV in one session leaves the earlier listening socket open; it should be closed. Replies to ordinary clients should stay as they are.

Both destructors set FStop, close the listener and then join the thread. That works only when the thread is sitting in the accept on that listener, because closing the listener makes that one call fail. A thread that has already accepted a client may be blocked on a different socket, and neither the flag nor the closed listener reaches it there.

There are several such places. Answer calls recv on the client until the request head is complete, and ReadLine does the same for an FTP command. SendAll calls a blocking send, which can stall when the client no longer reads and the buffers are full. The passive branch of openData calls accept on the passive listener, which waits for as long as the client fails to connect. The active branch calls a blocking connect.

An HTTP example shows the effect. A client connects, sends the 10 bytes "GET /a HTT" and keeps the socket open. The first recv returns 10, there is no blank line yet, and the loop calls recv again. If the test now destroys the server, FStop becomes true, but the thread is inside recv and the join does not return until the client closes. With the new code the second recv reports WSAEWOULDBLOCK, the wait sees FStop within 20 ms, Receive returns SOCKET_ERROR, and Answer returns through its existing got <= 0 check.

The FTP example is a logged-in client that sends PASV and then RETR for a scripted name, but never opens the data connection. Today the server sends the 150 reply and blocks in accept(passive, ...). After the change AcceptClient gives back INVALID_SOCKET once FStop is set, the passive listener is closed, the client gets the 425 reply that already exists for this outcome, and the next ReadLine returns false unless a command has already arrived.

This matters most when a test goes wrong. An assertion that leaves a test early may destroy the server while a client handle is still open, and the useful failure message is then followed by a run that never ends. The class promises that it stops when destroyed, so the fix belongs in the server and not in the order in which each test declares its objects.

The obvious alternative is for the destructor to close the client socket as well. That needs the current client, and the current data socket, stored in members that two threads share, and it means closing a handle that the other thread is using. The classes have no such members, and I want to leave their declarations alone. A receive timeout through SO_RCVTIMEO would cover recv but not accept, and it would also impose a limit on a client that is merely slow.

I therefore make the sockets non-blocking and put the waiting in one function, WaitReady. It calls select in slices of 20000 microseconds and checks the stop flag between slices. The stalled HTTP reply already polls FReleased with Sleep(10), so short polling suits this code. There is no overall time limit, so a slow client is still waited for while the server is alive. Only the stop flag cuts a wait short.

Each send, receive and connect is tried first and waited for only when it reports WSAEWOULDBLOCK, while an accept is waited for before it is called. For this reason a short reply that fits in the send buffer still goes out even if FStop has just been set. The connect needs special care, because Winsock reports a refused non-blocking connect in the third set of select and not as writable. WaitReady fills that set for a connect alone, since urgent data on an ordinary connection is reported in the same set and should not count as a failure there.

Ownership of the client socket becomes simpler at the same time. Today Serve closes the socket after Answer or Session returns, while the SO_LINGER setting that turns this close into a reset is made inside Answer. A small TConnection class now owns the socket, sends, receives and closes it at the end of its scope. Serve only hands the socket over, and the two comments that speak of Serve closing it have to change.

Reply and ReadLine take a TConnection in place of a SOCKET, so the calls in the command loop keep their form and the reply texts do not change. For a data transfer the order is important: the data connection must be closed before the 226 reply, as it is now. Waiting for the destructor would reverse that order, so sendData calls Close explicitly.

A send that stops halfway needs a decision. Today the result of the body's SendAll is ignored and the code goes on to a graceful half-close. If an HTTP reply has no Content-Length, a body cut off by the shutdown would then look like a complete one. A failed body send therefore resets the connection, just as DropAfter does. On the FTP side a transfer interrupted by the stop skips the 226 reply. If the client itself broke the data connection, the server still answers 226 as it does today, because that case has nothing to do with stopping.

With the waits in place, the destructors can join first and close the listener afterwards. The thread then never touches a listener that has been closed under it. The cost is that destroying an idle server may take up to one slice longer, which I accept for test code. The passive listener needs attention as well: a second PASV overwrites the passive variable, so the first listener is never closed. I close it before opening the next one.

Ordinary behaviour has to survive all this. A 100-byte body with DropAfter 40 still sends 40 bytes and then resets, because count is 40 and smaller than the body size. A full body still ends in a half-close. The web copy tests expect LastDirectory to give "/pub/" or "/", and the value does not depend on how the thread waits.

Tests for this would connect a plain socket and destroy the server while that socket is open. One should send nothing, one should send half a request head, one should request a body of many megabytes without reading it, and one should send PASV and RETR without connecting. Each should check that destruction returns within, say, a second. The large-body case should use a reply without Content-Length and check that the client sees a reset instead of a clean end of file.

@@ -3,8 +3,10 @@
  * one connection at a time on its own thread. The HTTP server reads a request head and looks the
  * path up in FReplies. It can cut the body short by resetting the connection, or stall it until
  * FReleased is set or 30 s pass. The FTP server runs a command loop with login, directory,
- * listing, size and retrieval over active or passive data connections. The destructors set the
- * stop flag and close the listener, so the blocked accept fails and the thread can be joined.
+ * listing, size and retrieval over active or passive data connections. The sockets are
+ * non-blocking: a server thread waits on them in short slices and looks at the stop flag between
+ * slices. The destructors set that flag, join the thread and then close the listener, so a client
+ * that has gone quiet cannot hold them up.
  */
 #include "LoopbackServer.h"
 
@@ -15,17 +17,115 @@
 
 namespace {
 
-bool SendAll(SOCKET s, const char* data, size_t size) {
-  while (size > 0) {
-    // Sends at most 64 KiB per call and loops over partial sends; false once send fails or the
-    // peer has closed.
-    const int sent = send(s, data, static_cast<int>(size > 65536 ? 65536 : size), 0);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
+// The longest single wait on a socket, in microseconds; the stop flag is checked after each one.
+const long WaitSlice = 20000;
+
+// What a wait on a socket is for. Waiting for a connection to accept counts as Read.
+enum class TWait { Read, Write, Connect };
+
+void SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  ioctlsocket(s, FIONBIO, &on);
+}
+
+// Waits until the socket is ready; false once stop is set, select fails or a connect is refused.
+bool WaitReady(SOCKET s, TWait kind, const std::atomic<bool>& stop) {
+  while (!stop) {
+    fd_set ready, refused;
+    FD_ZERO(&ready);
+    FD_ZERO(&refused);
+    FD_SET(s, &ready);
+    FD_SET(s, &refused);
+    timeval slice{0, WaitSlice};
+    // Winsock reports a refused connect in the third set. Urgent data shows up there too, so the
+    // other kinds of wait leave that set out.
+    const int count = select(0, kind == TWait::Read ? &ready : nullptr,
+                             kind == TWait::Read ? nullptr : &ready,
+                             kind == TWait::Connect ? &refused : nullptr, &slice);
+    if (count == SOCKET_ERROR) return false;
+    if (count > 0) return FD_ISSET(s, &ready) != 0;
+  }
+  return false;
+}
+
+// The next connection on a listener, or INVALID_SOCKET when stop is set or accept fails.
+SOCKET AcceptClient(SOCKET listener, const std::atomic<bool>& stop) {
+  while (WaitReady(listener, TWait::Read, stop)) {
+    const SOCKET client = accept(listener, nullptr, nullptr);
+    // A connection can vanish between the wait and the accept; then the wait starts again.
+    if (client != INVALID_SOCKET || WSAGetLastError() != WSAEWOULDBLOCK) return client;
+  }
+  return INVALID_SOCKET;
+}
+
+// A new connection to the address, or INVALID_SOCKET when stop is set or the connect fails.
+SOCKET ConnectTo(const sockaddr_in& address, const std::atomic<bool>& stop) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SetNonBlocking(s);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(s, TWait::Connect, stop))) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Owns one connected socket and closes it at the end of its scope. Send and Receive give up when
+// they would have to wait and stop is set.
+class TConnection {
+ public:
+  TConnection(SOCKET s, const std::atomic<bool>& stop) : FSocket(s), FStop(stop) {
+    if (IsOpen()) SetNonBlocking(FSocket);
+  }
+  ~TConnection() { Close(); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  bool IsOpen() const { return FSocket != INVALID_SOCKET; }
+
+  // Sends at most 64 KiB per call and loops over partial sends; false when not all of it went out.
+  bool Send(const char* data, size_t size) {
+    while (size > 0) {
+      const int sent = send(FSocket, data, static_cast<int>(size > 65536 ? 65536 : size), 0);
+      if (sent > 0) {
+        data += sent;
+        size -= static_cast<size_t>(sent);
+      } else if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
+                 !WaitReady(FSocket, TWait::Write, FStop)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Returns what recv returns: the byte count, 0 at end of file, or SOCKET_ERROR.
+  int Receive(char* buffer, int size) {
+    for (;;) {
+      const int got = recv(FSocket, buffer, size, 0);
+      if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return got;
+      if (!WaitReady(FSocket, TWait::Read, FStop)) return SOCKET_ERROR;
+    }
+  }
+
+  // Half-closes, so that the peer reads to end of file.
+  void FinishSending() { shutdown(FSocket, SD_SEND); }
+
+  // Lingering on with a zero timeout makes Close reset the connection instead of closing it
+  // gracefully.
+  void ResetOnClose() {
+    linger hard{1, 0};
+    setsockopt(FSocket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  }
+
+  void Close() {
+    if (IsOpen()) closesocket(FSocket);
+    FSocket = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET FSocket;
+  const std::atomic<bool>& FStop;
+};
 
 // A listening socket on a free port of 127.0.0.1.
 SOCKET ListenOnLoopback(int& port) {
@@ -40,6 +140,8 @@
   int length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
+  // AcceptClient does the waiting, so accept itself must not block.
+  SetNonBlocking(listener);
   return listener;
 }
 
@@ -59,30 +161,30 @@
   FStop = true;
   // Setting FReleased ends a stalled reply, so the join does not wait out the 30 s.
   FReleased = true;
-  // Closing the listener makes the blocked accept in Serve return INVALID_SOCKET.
+  // FStop ends the thread's waits; the listener is closed only when the thread no longer uses it.
+  if (FThread.joinable()) FThread.join();
   closesocket(static_cast<SOCKET>(FListener));
-  if (FThread.joinable()) FThread.join();
   WSACleanup();
 }
 
 void TLoopbackHttpServer::Serve() {
-  // Bounded by the test's lifetime: closing the listener ends accept.
+  // Bounded by the test's lifetime: FStop ends the wait for a client.
   while (!FStop) {
-    SOCKET client = accept(static_cast<SOCKET>(FListener), nullptr, nullptr);
+    const SOCKET client = AcceptClient(static_cast<SOCKET>(FListener), FStop);
     if (client == INVALID_SOCKET) return;
+    // Answer takes the socket over and closes it.
     Answer(static_cast<unsigned int>(client));
-    closesocket(client);
   }
 }
 
 void TLoopbackHttpServer::Answer(unsigned int clientSocket) {
-  const SOCKET client = static_cast<SOCKET>(clientSocket);
+  TConnection client(static_cast<SOCKET>(clientSocket), FStop);
   std::string request;
   char buffer[1024];
   // Reads until the blank line that ends the head, or until 64 KiB have arrived; any request body
   // is ignored.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
+    const int got = client.Receive(buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
@@ -107,29 +209,27 @@
   // closing.
   if (reply.SendLength) head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
   head += "\r\n";
-  if (!SendAll(client, head.data(), head.size())) return;
+  if (!client.Send(head.data(), head.size())) return;
   size_t count = reply.Body.size();
   // count is the smaller of the body size and DropAfter, and a stall applies only when StallAfter
   // is below it. With a 100-byte body, DropAfter 40 and StallAfter 60, 40 bytes are sent and then
   // the connection is reset.
   if (reply.DropAfter < count) count = reply.DropAfter;
   if (reply.StallAfter < count) {
-    if (!SendAll(client, reply.Body.data(), reply.StallAfter)) return;
+    if (!client.Send(reply.Body.data(), reply.StallAfter)) return;
     // Waits at most 30 s for the test to let it go.
     for (int i = 0; i < 3000 && !FReleased; ++i) Sleep(10);
-    // Returns without sending the rest of the body; Serve then closes the socket.
+    // Returns without sending the rest of the body, which closes the connection.
     return;
   }
-  SendAll(client, reply.Body.data(), count);
-  if (count < reply.Body.size()) {
-    // Drops the connection hard, mid-body.
-    linger hard{1, 0};
-    // Lingering on with a zero timeout makes the closesocket in Serve reset the connection instead
-    // of closing it gracefully.
-    setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  const bool sent = client.Send(reply.Body.data(), count);
+  if (!sent || count < reply.Body.size()) {
+    // Drops the connection hard, mid-body. A body that the stop flag cut short ends the same way,
+    // so the client cannot take it for a whole one.
+    client.ResetOnClose();
   } else {
     // After the whole body, the half-close lets the client read to end of file.
-    shutdown(client, SD_SEND);
+    client.FinishSending();
   }
 }
 
@@ -137,13 +237,13 @@
 
 namespace {
 
-bool Reply(SOCKET s, const std::string& line) {
+bool Reply(TConnection& client, const std::string& line) {
   const std::string text = line + "\r\n";
-  return SendAll(s, text.data(), text.size());
-}
-
-// Reads one command line (without its CRLF); false when the connection ends.
-bool ReadLine(SOCKET s, std::string& pending, std::string& line) {
+  return client.Send(text.data(), text.size());
+}
+
+// Reads one command line (without its CRLF); false when the connection ends or the server stops.
+bool ReadLine(TConnection& client, std::string& pending, std::string& line) {
   // pending keeps any bytes after the line for the next call, so two commands that arrive in one
   // packet are both read.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -154,7 +254,7 @@
       return true;
     }
     char buffer[512];
-    const int got = recv(s, buffer, sizeof buffer, 0);
+    const int got = client.Receive(buffer, sizeof buffer);
     if (got <= 0) return false;
     pending.append(buffer, static_cast<size_t>(got));
   }
@@ -172,9 +272,10 @@
 
 TLoopbackFtpServer::~TLoopbackFtpServer() {
   FStop = true;
-  // Closing the listener ends the accept in Serve; no stalled replies exist here to release.
+  // FStop ends the thread's waits, on the listener as well as inside a session; no stalled replies
+  // exist here to release.
+  if (FThread.joinable()) FThread.join();
   closesocket(static_cast<SOCKET>(FListener));
-  if (FThread.joinable()) FThread.join();
   WSACleanup();
 }
 
@@ -183,15 +284,15 @@
 
 void TLoopbackFtpServer::Serve() {
   while (!FStop) {
-    SOCKET client = accept(static_cast<SOCKET>(FListener), nullptr, nullptr);
+    const SOCKET client = AcceptClient(static_cast<SOCKET>(FListener), FStop);
     if (client == INVALID_SOCKET) return;
+    // Session takes the socket over and closes it.
     Session(static_cast<unsigned int>(client));
-    closesocket(client);
   }
 }
 
 void TLoopbackFtpServer::Session(unsigned int clientSocket) {
-  const SOCKET client = static_cast<SOCKET>(clientSocket);
+  TConnection client(static_cast<SOCKET>(clientSocket), FStop);
   std::string pending, line, user;
   sockaddr_in active{};
   SOCKET passive = INVALID_SOCKET;
@@ -200,34 +301,30 @@
   // connects to the address given by the last PORT.
   auto openData = [&]() -> SOCKET {
     if (passive != INVALID_SOCKET) {
-      SOCKET data = accept(passive, nullptr, nullptr);
+      const SOCKET data = AcceptClient(passive, FStop);
       closesocket(passive);
       passive = INVALID_SOCKET;
       return data;
     }
-    SOCKET data = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connect(data, reinterpret_cast<sockaddr*>(&active), sizeof active) != 0) {
-      closesocket(data);
-      return INVALID_SOCKET;
-    }
-    return data;
+    return ConnectTo(active, FStop);
   };
   auto sendData = [&](const std::string& body) {
     Reply(client, "150 Opening BINARY mode data connection");
-    SOCKET data = openData();
-    if (data == INVALID_SOCKET) {
+    TConnection data(openData(), FStop);
+    if (!data.IsOpen()) {
       Reply(client, "425 Cannot open data connection");
       return;
     }
-    SendAll(data, body.data(), body.size());
+    // A transfer that the stop flag cut short is not reported as complete.
+    if (!data.Send(body.data(), body.size()) && FStop) return;
     // Half-closing before closing lets the client read all the data and see end of file before the
     // 226 reply.
-    shutdown(data, SD_SEND);
-    closesocket(data);
+    data.FinishSending();
+    data.Close();
     Reply(client, "226 Transfer complete");
   };
   Reply(client, "220 test server ready");
-  // Bounded: each command is read from the connection, which the client closes.
+  // Bounded: each command is read from the connection, until the client closes it or FStop is set.
   for (int commands = 0; commands < 200 && ReadLine(client, pending, line); ++commands) {
     const size_t space = line.find(' ');
     std::string verb = line.substr(0, space);
@@ -266,6 +363,8 @@
       int port = 0;
       // Each PASV opens a new listener, and the next data transfer accepts on it; port 1025 is
       // announced as ...,4,1.
+      // A listener that an earlier PASV left unused is closed first.
+      if (passive != INVALID_SOCKET) closesocket(passive);
       passive = ListenOnLoopback(port);
       Reply(client, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
                         std::to_string(port & 0xFF) + ")");
